`IntegerValue::fits64` is meant to tell whether a JSON value can be read as a 64-bit integer without clamping. For a number that is NaN it answers no, although `fromDouble64` reads NaN as plain 0 and clamps nothing. The two should agree: NaN should count as fitting, while infinities and numbers beyond 64 bits should still be refused. Otherwise a caller rejects a value that reads normally.

The range rule for doubles exists twice. `fromDouble64` returns 0 for NaN first, then clamps at 2^63 and at -2^63. `fits64` states its own version of the rule: `std::isfinite(number)` together with both bounds. `std::isfinite` is meant to exclude infinities, but it also excludes NaN, and the comment above it mentions only infinities and values of size 2^63 or more. So `fits64` reports clamping for a number that the reader turns into 0 without clamping. `TokenRecord.cpp` asks `fits64` before it reads the value with `of64`, so a wrong no matters there. JSON text has no NaN literal, so such a value can probably only come from a `QJsonValue` built in code.

I could add `std::isnan(number) ||` in front of the condition in `fits64`, but that would leave two hand-written versions of the same range, which is how they came to differ. Instead I put the range test into one small helper, `beyond64`, in the anonymous namespace, and both functions use it. It needs no `std::isfinite`: an infinity already meets one of the two comparisons, and NaN compares false in both, which is the answer wanted here. `fromDouble64` keeps its `std::isnan` check in front, because NaN must never reach the cast to `qint64`.

Take `QJsonValue(std::nan(""))`. `whole` gives nothing for it, so `fits64` goes on to the double branch. Today `std::isfinite` is false and the answer is false; with `beyond64` both comparisons are false and the answer becomes true, matching the 0 that `fromDouble64` returns. For 1e300 the present code answers false because the number is not below 2^63; the helper finds it beyond the range, so `fits64` still answers false and `fromDouble64` still returns `kMax64`.

The lower bound needs care. Today `fromDouble64` returns `kMin64` for anything at or below -2^63, whereas `fits64` accepts -2^63 itself. The helper has to use a strict `<` there, because -2^63 is exactly `kMin64` and nothing is lost. In `fromDouble64` that one value then goes through the cast instead of the clamp, which is well defined and gives `kMin64` as before. Once `beyond64` is true, the sign of the number decides between `kMax64` and `kMin64`, and negative infinity correctly yields `kMin64`. The early `whole` check in `fits64` must stay, since an integer equal to `kMax64` rounds up to 2^63 as a double and would otherwise be refused.

A test should pin down that `fits64` is true for a NaN value and false for both infinities, with -2^63 accepted and 2^63 refused. The NaN and infinity cases have to construct the `QJsonValue` from a double directly, as they cannot be written as JSON text. It is also worth checking that `fromDouble64` still gives 0 for NaN, `kMin64` for -2^63 and -2 for -2.7. The only result a caller can see change is `fits64` for NaN.

@@ -54,6 +54,14 @@
     return number;
 }
 
+// Whether number lies beyond 64 bits, so that reading it clamps. Infinities do; NaN does not: it
+// fails both comparisons, as it should, since it reads 0 without clamping.
+bool beyond64(double number)
+{
+    // 2^63 is exactly representable and one past kMax64; -2^63 is kMin64 itself and still fits.
+    return number >= 9223372036854775808.0 || number < -9223372036854775808.0;
+}
+
 int narrow(qint64 value)
 {
     return value > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
@@ -78,13 +86,10 @@
 {
     if (std::isnan(number))
         return 0;
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    if (number >= 9223372036854775808.0)
-        return kMax64;
-    // -2^63 is kMin64 itself, so values at or below it clamp; the cast below truncates toward
-    // zero, so -2.7 reads -2.
-    if (number <= -9223372036854775808.0)
-        return kMin64;
+    if (beyond64(number))
+        return number > 0 ? kMax64 : kMin64;
+    // Every double left converts without overflow; the cast truncates toward zero, so -2.7
+    // reads -2.
     return qint64(number);
 }
 
@@ -131,9 +136,9 @@
     if (whole(value))
         return true;
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // A fraction within range fits; infinities and values whose size is 2^63 or more do not.
-        return std::isfinite(number) && number < 9223372036854775808.0 && number >= -9223372036854775808.0;
+        // A fraction within range fits, and so does NaN, which reads 0; infinities and other values
+        // that fromDouble64 has to clamp do not.
+        return !beyond64(value.toDouble());
     }
     if (value.isString()) {
         bool clamped = false;
